When one of the save-file tests that read a record from memory fails, it says too little to act on. A refused stream loses the reason the reader gives, two unequal records give no member names, and a wrong warning count does not show the warnings. These tests should report the reader's reason, the members that differ with both values, the place where exact text or bytes first differ, and the warnings received. The two tests that write a record and read it straight back should also insist that the reader has no warnings about it.

The tests that read a record from memory mostly have the right checks, but their failure output is poor. They call `SavedDatas::FromStream` inside `ASSERT_TRUE` and either leave out the error argument or pass `nullptr`. If the reader refuses the stream, the output is the expression text and the word false, although the reader can put a reason into a string.

The record comparisons have a similar weakness. `EXPECT_EQ(back, record)` compares two `SavedDatas` values, and that struct declares `operator==` but no printing function in its header. GoogleTest falls back to a dump of the object's raw bytes for such a type. With strings and vectors inside, the dump is mostly pointers and sizes, so it does not tell which member is wrong.

The third gap is the warnings. `ASSERT_EQ(warnings.size(), 1u)` reports a number when it fails, but if two warnings arrive where one is expected, the useful information is their text. The table of reading and repair cases does not collect warnings at all, so a member that is unexpectedly refused shows up there merely as a default value.

I want small helpers that return `::testing::AssertionResult`. That type lets a function decide pass or fail and attach its own message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The calling test therefore still chooses whether a failure is fatal, and the existing `<< c.what` suffixes keep working.

The obvious alternative for the records is a `PrintTo` overload for `SavedDatas`, which would improve `EXPECT_EQ` directly. It would have to live in namespace `game` to be found, and other test sources linked into the same program probably print the same type without that overload. The same GoogleTest template would then have two meanings in one binary, which violates the one-definition rule. A helper in this file's unnamed namespace avoids that, and it can also show only the members that differ.

`SameRecord` decides with `operator==`, exactly as `EXPECT_EQ` does, so the comparison is no weaker than before. Only after a mismatch does it build the explanation. `Differences` turns both records into JSON with `ToJson`, parses the texts with nlohmann::json, which the round-trip test already uses as an independent parser, and lists each member whose value differs.

As an example, suppose the reader loses `playerRank` in the round-trip test, so that `back` holds the default 1 while `record` holds 99. At present the failure shows two byte dumps. With the helper it says that the records differ in `playerRank: read 1, expected 99`. The largest unsigned 64-bit value in `softCurrency` is also shown exactly, because nlohmann::json keeps unsigned integers as integers.

The explanation must not fail on its own. `ToJson` could be the broken part, so the parse runs with exceptions turned off, and if either text is not a JSON object the helper returns both texts as they are. There is one more case: the records can compare unequal while their JSON is the same, which means that some member is not written. The helper says so, because an empty list of differences would be puzzling.

The default-record test compares exact text and exact bytes, and there the position of the first difference matters most. `SameBytes` walks both strings to that position and prints up to 40 bytes from each, starting at most ten bytes before it, together with both lengths. The excerpts go through `::testing::PrintToString`, which escapes zeros and other control bytes.

Take a writer that forgets the MessageEnd byte. The expected stream is 24 bytes of header and length, 811 bytes of JSON and the final byte, 836 in total. The current check prints both long strings and leaves the reader to find the missing last byte. The new message gives the first difference at byte 835, with an actual length of 835 and an expected length of 836. The case where one string is a prefix of the other needs no special treatment, since the walk stops at the end of the shorter one and `substr` accepts that position.

`ReadsStream` wraps `FromStream`, passes a string for the reason and forwards the optional warning list. On refusal it reports the size of the stream and the reason, or states that no reason was given. The test of long names calls `ReadJson` directly, and since it is a single call I would rather give it a local `why` than write another wrapper.

While the warnings are at hand, the default-record test and the round-trip test can check one more thing. A record that the program has written itself should read back with no warning. The header says that warnings name members with a wrong type or range, names or lists cut to their cap, and extra bytes after the stream. The default record is complete and in range, and the player name in the round-trip test is well under the cap of 24 characters, so the list should be empty. If it is not, `Listed` prints its contents.

In the repair table I would combine the case name and the warnings into one `context` string and attach it to the existing checks. The table should not demand an empty list, because the case with a null `carLevels` may well produce a warning, and that table is about the values after repair. The count checks for a bad member, for extra bytes and for long names keep their numbers and merely gain the texts.

None of this changes what the program is expected to do, apart from the stated absence of warnings in those two round trips. To confirm the messages, it is enough to alter one expected value locally, for instance the rank or one header byte, and read the output. A permanent test of the helpers seems unnecessary, since each is short and its pass condition is a plain comparison or the reader's own result.

@@ -54,6 +54,68 @@
     return out + json + '\x0b';
 }
 
+// The warnings of a read, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const std::string& warning : warnings) out += "\n  " + warning;
+    return out;
+}
+
+// Names each member in which two records differ, with both values.
+std::string Differences(const SavedDatas& actual, const SavedDatas& expected) {
+    const std::string actualText = actual.ToJson();
+    const std::string expectedText = expected.ToJson();
+    // The last argument turns exceptions off: a broken writer must not hide the failure that is
+    // being explained.
+    const nlohmann::json actualJson = nlohmann::json::parse(actualText, nullptr, false);
+    const nlohmann::json expectedJson = nlohmann::json::parse(expectedText, nullptr, false);
+    if (!actualJson.is_object() || !expectedJson.is_object())
+        return "\n  read:     " + actualText + "\n  expected: " + expectedText;
+    std::string out;
+    for (const auto& member : expectedJson.items()) {
+        const auto found = actualJson.find(member.key());
+        const std::string got = found == actualJson.end() ? "nothing" : found->dump();
+        const std::string want = member.value().dump();
+        if (got != want) out += "\n  " + member.key() + ": read " + got + ", expected " + want;
+    }
+    // The records were unequal, so equal texts mean that the writer leaves a member out.
+    if (out.empty()) out = "\n  a member that is not written to the JSON";
+    return out;
+}
+
+// Equality of whole records. EXPECT_EQ would print them as raw memory.
+::testing::AssertionResult SameRecord(const SavedDatas& actual, const SavedDatas& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records differ in:" << Differences(actual, expected);
+}
+
+// Equality of long texts or streams, showing only the surroundings of the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    // PrintToString escapes the zeros and other control bytes of a stream.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(std::string(actual.substr(from, 40)))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+// Reads a stream that should be accepted; a refusal is reported with the reader's reason.
+::testing::AssertionResult ReadsStream(std::string_view stream, SavedDatas& record,
+                                       std::vector<std::string>* warnings = nullptr) {
+    std::string why;
+    if (SavedDatas::FromStream(stream, record, &why, warnings))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a stream of " << stream.size() << " bytes was refused: "
+                                         << (why.empty() ? "no reason given" : why);
+}
+
 SavedDatas Repaired(size_t cars) {
     // A default record after the repair step, which is what a load gives when there is nothing to
     // read. The car count sets the length of carLevels.
@@ -64,7 +126,7 @@
 
 TEST(SaveFile, DefaultRecordOfThreeCarsHasTheExactBytes) {
     const SavedDatas record = Repaired(3);
-    EXPECT_EQ(record.ToJson(), kDefaultJsonThreeCars);
+    EXPECT_TRUE(SameBytes(record.ToJson(), kDefaultJsonThreeCars));
     // Fatal on purpose: the length bytes in the expected stream below are written by hand for 811,
     // so any change to the default text must update both.
     ASSERT_EQ(kDefaultJsonThreeCars.size(), 811u);  // two length bytes: 0xAB 0x06
@@ -83,14 +145,16 @@
         24);
     expected += kDefaultJsonThreeCars;
     expected += '\x0b';  // MessageEnd
-    EXPECT_EQ(record.ToStream(), expected);
+    EXPECT_TRUE(SameBytes(record.ToStream(), expected));
 
     SavedDatas back;
     // The target starts out different, so the comparison shows that reading really overwrites a
     // member.
     back.playerName = "changed";
-    ASSERT_TRUE(SavedDatas::FromStream(expected, back));
-    EXPECT_EQ(back, record);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadsStream(expected, back, &warnings));
+    EXPECT_TRUE(SameRecord(back, record));
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
 }
 
 TEST(SaveFile, EveryFieldRoundTrips) {
@@ -115,8 +179,11 @@
     record.haveCompleteTutorial = true;
     SavedDatas back;
     // No repair step runs here, so equality depends on writing and reading alone.
-    ASSERT_TRUE(SavedDatas::FromStream(record.ToStream(), back));
-    EXPECT_EQ(back, record);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadsStream(record.ToStream(), back, &warnings));
+    EXPECT_TRUE(SameRecord(back, record));
+    // Every value here is within its range and cap, so the reader has nothing to complain about.
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
     // A second opinion from a separate JSON parser, since our own reader could share a mistake
     // with our own writer.
     EXPECT_TRUE(nlohmann::json::accept(record.ToJson()));
@@ -147,15 +214,19 @@
     };
     for (const Case& c : cases) {
         SavedDatas record;
+        std::vector<std::string> warnings;
         // Reading and repair are separate steps: the car count is known only to the second, so the
         // padding expected below appears after UpdateSaveDatas.
-        ASSERT_TRUE(SavedDatas::FromStream(Stream(c.json), record)) << c.what;
+        ASSERT_TRUE(ReadsStream(Stream(c.json), record, &warnings)) << c.what;
         record.UpdateSaveDatas(3);
-        EXPECT_EQ(record.carLevels, c.carLevels) << c.what;
-        EXPECT_EQ(record.unlockedFlags, c.unlockedFlags) << c.what;
-        EXPECT_EQ(record.playerName, c.playerName) << c.what;
-        EXPECT_EQ(record.unlockedBodies, std::vector<int32_t>{0}) << c.what;
-        EXPECT_EQ(record.playerRank, 1u) << c.what;  // missing members keep their default
+        // A refused member looks just like a missing one in the values below; the warnings tell
+        // the two apart.
+        const std::string context = std::string(c.what) + ", " + Listed(warnings);
+        EXPECT_EQ(record.carLevels, c.carLevels) << context;
+        EXPECT_EQ(record.unlockedFlags, c.unlockedFlags) << context;
+        EXPECT_EQ(record.playerName, c.playerName) << context;
+        EXPECT_EQ(record.unlockedBodies, std::vector<int32_t>{0}) << context;
+        EXPECT_EQ(record.playerRank, 1u) << context;  // missing members keep their default
     }
 }
 
@@ -236,7 +307,7 @@
                                  R"(,"tournamentDoneCount":4,"unlockedFlags":[0,2]})";
         SavedDatas record;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(SavedDatas::FromStream(Stream(json), record, nullptr, &warnings)) << c.member;
+        ASSERT_TRUE(ReadsStream(Stream(json), record, &warnings)) << c.member;
         SavedDatas expected;
         // In the hardCurrency case the text holds that member twice, first 7 and then 1e3. The
         // later one counts, and as it is refused the field ends at its default 0, not at 7.
@@ -245,8 +316,8 @@
         expected.unlockedFlags = {0, 2};
         // Compares whole records, so a bad value that disturbed any other member would show. No
         // repair has run on either side.
-        EXPECT_EQ(record, expected) << c.member;
-        ASSERT_EQ(warnings.size(), 1u) << c.member;
+        EXPECT_TRUE(SameRecord(record, expected)) << c.member;
+        ASSERT_EQ(warnings.size(), 1u) << c.member << ", " << Listed(warnings);
         // The name is searched for with its quotes, so a longer name that merely contains it would
         // not match.
         EXPECT_NE(warnings[0].find(std::string("\"") + c.member + "\""), std::string::npos)
@@ -262,10 +333,9 @@
     std::vector<std::string> warnings;
     // The record is complete at its MessageEnd byte, so the 40 zeros after it cost a warning and
     // not the player's data.
-    ASSERT_TRUE(SavedDatas::FromStream(saved.ToStream() + std::string(40, '\0'), record, nullptr,
-                                       &warnings));
-    EXPECT_EQ(record, saved);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(ReadsStream(saved.ToStream() + std::string(40, '\0'), record, &warnings));
+    EXPECT_TRUE(SameRecord(record, saved));
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
     EXPECT_NE(warnings[0].find("40 extra bytes"), std::string::npos) << warnings[0];
 }
 
@@ -293,14 +363,16 @@
     list += "]";
     SavedDatas record;
     std::vector<std::string> warnings;
+    std::string why;
     // Calls the JSON layer directly, so no stream has to be built around the text.
     ASSERT_TRUE(
         SavedDatas::ReadJson(R"({"playerName":")" + wide + R"(","nationsDefeated":)" + list + "}",
-                             record, nullptr, &warnings));
+                             record, &why, &warnings))
+        << "the JSON was refused: " << why;
     EXPECT_EQ(record.playerName, cut);
     EXPECT_EQ(record.nationsDefeated.size(), SavedDatas::kMaxListEntries);
     // One warning for the name and one for the list, not one for each entry dropped.
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u) << Listed(warnings);
 }
 
 TEST(SaveFile, SelectionsOutsideTheCatalogueBecomeTheFirstOwnedItem) {
